The devices table on the live page always lists the last devices of the whole line. Someone standing at one station, or following one result code or one USB serial, has to pick out the right rows by eye, and the table is rebuilt every 2 seconds. Let people narrow that table by station, by result and by a piece of text from the serial, port or closing message. The choice should survive refreshes, reloads and bookmarks, and work while the server is away. The page should say how many devices are shown while narrowed. The other tables and today's figures stay line-wide.

The devices table is filled by one call, `fill('devices', line.devices, ...)`, at the end of `show()`. It takes every device in `line.devices`, so the table shows whatever line.json carries, in that order. The only help for the eye is that a device whose `result` is not 0 gets its row marked `failed`. Someone who cares about one station has to scan the station column, and the tables are rebuilt 2 seconds later.

The data needed to narrow the table is already in the browser. The same callback reads `device.station` and `device.result`, and the headers of the devices table include a port, a USB serial and a result. So the narrowing belongs in the script, over the devices of the last response. Sending a query with line.json would instead require the server to understand it, and that is a different file and a different contract. The price is that narrowing finds nothing older than the devices line.json carries, so the count beside the controls refers to exactly that list.

The controls go between the heading "Last devices today" and the table: one list for stations, one for results, a search field, and a button that clears all three. I use a plain paragraph rather than a form, because pressing Enter in a form's text field would submit it and reload the page. They stand outside the table, so rebuilding the rows does not touch them.

A new choice should take effect at once, not at the next 2-second tick. The simplest way would be to keep the last response and call `show()` on it again, but `show()` also writes the status line. If the last fetch failed, the status says the page cannot reach the server, and rerunning `show()` would replace that with a calm "read at" message until the next attempt. I therefore split the devices part into its own function, `showDevices()`, which leaves the status line alone. `show()` stores the response in `latest` and calls it last.

This also covers the time when the server is away. The header comment promises that on a failed fetch only the status line changes and the tables keep what they last showed. That still holds, because `latest` is assigned only from a response that reached `show()`. Narrowing during an outage works on the same devices that are already on screen.

The choice has to survive a reload, which matters most for a screen mounted at one station. I keep it after the # of the address, as ordinary URL parameters named `station`, `result` and `text`. A browser does not send that part to the server, so the table of paths stays as it is and the loop over `LivePageFiles()` in the HTTP server sees the same three entries. Browser storage would also survive a reload, but it could not be bookmarked, and two tabs for two stations would overwrite each other. `history.replaceState` keeps each keystroke from becoming a step in the back button's history, and a `hashchange` listener follows an address that is changed by hand.

Some browsers restore the old values of controls on reload, which could then disagree with the address. The controls carry `autocomplete="off"` for that reason, and the script sets them from the address as soon as it runs. `latest` starts with empty `stations` and `devices`, so the lists have their entries, including a choice taken from the address, before the first response arrives.

The lists need care because the set of stations and codes changes during the day. Stations come from both `latest.stations` and `latest.devices`, so a station can be chosen before it has a device in the list. Result codes come from the devices, after the fixed entries for every result, passed and failed. The current choice is always kept among the entries, even when no device bears it any more. Otherwise the list would fall back to something else while the table stayed narrowed to the missing value.

Replacing the options of a list that somebody has open is likely to close it or lose their place. `offer()` therefore remembers the choices it last wrote as a JSON string and replaces the options only when that string differs. The entries are sorted with numeric comparison, so a station named 10 comes after a station named 2, and the order does not jump when the newest device changes. They are made with `new Option`, which takes its label as text, so a station name from the record is still never treated as markup.

As an example, suppose line.json holds three devices: station A with result 0, station B with result 7, and station A with result 7. Today the table has three rows whatever the viewer wants. With the address ending in `#station=A&result=failed`, the table has one row, the third device, and the text beside the controls reads "1 of 3 devices". With only `#result=0` it has the first device and again "1 of 3 devices", because the fixed entry for passed has the value '0', which is a non-empty string and so counts as a choice.

The text search ignores case and blanks at either end, and looks in `usb_serial`, `port` and `text`. A missing serial is treated as an empty string, so such a device can still be found by its port or message, and with an empty search every device matches. If the field holds only spaces, nothing is narrowed and no count appears. When a search matches no device, the table is empty but "0 of 3 devices" explains why, so an empty table is not mistaken for a quiet line.

I leave the station table, the failures table and the figures for today at the level of the whole line. They are totals that the record supplies, and recomputing them from a short list of recent devices would give numbers that look official but are wrong. The count appears in bold, and only while something narrows the table, so a forgotten choice on a shared screen is easy to notice.

Two comments have to move with the behaviour. The one above the page says that the elements exist when the first `refresh()` runs. The script now touches the controls before that call, so the comment should speak of the script running at all, and it should explain how the control ids are formed. The header comment should say where the narrowing is kept and why it needs no path of its own. The style needs only spacing, inherited fonts and the bold count, all in the stylesheet, since the page's policy probably forbids inline styles.

A test should pin down that without any parameters the devices table has every device in its present order and the count is empty. It should also check the three-device example, a choice that outlives its last matching device, and that changing a choice after a failed fetch leaves the away status in place. A check on the C++ side can confirm that the table still holds the same three paths, and that each `narrow-` id the script looks up occurs in the page.

@@ -5,6 +5,10 @@
  * names join the three texts, so renaming one means changing the others. line.json has no entry in
  * the table, so whoever serves these files must answer that path too. When the fetch itself fails,
  * only the status line changes and the tables keep what they last showed.
+ *
+ * The devices table can be narrowed by station, by result and by a text. The script does this over
+ * the devices of the last line.json and asks the server for nothing more. The choice stands after
+ * the # of the address, which a browser does not send, so it needs no path in the table here.
  */
 #include "report/live_page.h"
 
@@ -14,7 +18,9 @@
 // The script finds its targets by the ids here and fills a table through its tbody, so each table
 // needs one. The cell() calls in the script follow the header cells in order and number: eight for
 // stations, four for failures, seven for devices; a column added here needs its cell there. The
-// script is deferred, so these elements exist when its first refresh() runs.
+// script is deferred, so these elements exist when it runs. It finds each control of the devices
+// table by narrow- and a name of its own, and fills the two lists itself. Their autocomplete is off
+// because the address says what to narrow to, not what the browser remembers of a control.
 constexpr std::string_view kPage = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -40,6 +46,13 @@
 <tbody></tbody>
 </table>
 <h2>Last devices today</h2>
+<p id="narrow">
+<label>station <select id="narrow-station" autocomplete="off"></select></label>
+<label>result <select id="narrow-result" autocomplete="off"></select></label>
+<label>serial, port or message <input id="narrow-text" type="search" autocomplete="off"></label>
+<button id="narrow-clear" type="button">Show every device</button>
+<span id="shown"></span>
+</p>
 <table id="devices">
 <thead><tr><th>started</th><th>station</th><th>port</th><th>USB serial</th><th class="n">attempts</th><th class="n">code</th><th>result</th></tr></thead>
 <tbody></tbody>
@@ -67,6 +80,9 @@
 td.quiet { color: #fff; background: #c8382e; }
 td.stopped { color: #777; }
 tr.failed td { color: #c8382e; }
+#narrow label { margin-right: 12px; }
+#narrow select, #narrow input, #narrow button { font: inherit; }
+#shown { margin-left: 8px; font-weight: bold; }
 )";
 
 // Every text from the record goes into the page as a text node, never as markup.
@@ -107,6 +123,75 @@
   const status = document.getElementById('status');
   status.textContent = text;
   status.className = away ? 'away' : '';
+}
+
+// What the devices table is narrowed to, where '' asks for every device. The names are those of
+// the controls in the page and of the parameters in the address.
+const narrowing = {station: '', result: '', text: ''};
+
+// The last line.json that arrived, kept so that a new choice shows at once, even while the server
+// is away.
+let latest = {stations: [], devices: []};
+
+const control = name => document.getElementById('narrow-' + name);
+
+// Fills a list with its fixed choices and the values found in the record. The choice in force stays
+// listed even when nothing bears it any more. The options are replaced only when they differ, so
+// that a refresh does not disturb an open list.
+function offer(name, fixed, values, label) {
+  const list = control(name);
+  const chosen = narrowing[name];
+  const listed = new Set([...values.map(String), chosen]);
+  for (const [value] of fixed) listed.delete(value);
+  const found = [...listed].sort((a, b) => a.localeCompare(b, undefined, {numeric: true}));
+  const choices = [...fixed, ...found.map(value => [value, label + value])];
+  const key = JSON.stringify(choices);
+  if (list.dataset.choices !== key) {
+    list.replaceChildren(...choices.map(([value, text]) => new Option(text, value)));
+    list.dataset.choices = key;
+  }
+  if (list.value !== chosen) list.value = chosen;
+}
+
+function showControls() {
+  const stations = [...latest.stations, ...latest.devices].map(item => item.station);
+  offer('station', [['', 'every station']], stations, '');
+  offer('result', [['', 'every result'], ['0', 'passed'], ['failed', 'failed']],
+        latest.devices.map(device => device.result), 'code ');
+  const text = control('text');
+  if (text.value !== narrowing.text) text.value = narrowing.text;
+}
+
+function isWanted(device) {
+  const {station, result, text} = narrowing;
+  if (station && String(device.station) !== station) return false;
+  if (result === 'failed' && device.result === 0) return false;
+  if (result && result !== 'failed' && String(device.result) !== result) return false;
+  const sought = text.trim().toLowerCase();
+  return [device.usb_serial, device.port, device.text].some(
+      field => String(field ?? '').toLowerCase().includes(sought));
+}
+
+// Replaces the address instead of adding to the history, so that typing does not fill it.
+function writeAddress() {
+  const parameters = new URLSearchParams();
+  for (const [name, value] of Object.entries(narrowing)) {
+    if (value) parameters.set(name, value);
+  }
+  const text = parameters.toString();
+  history.replaceState(null, '', text ? '#' + text : location.pathname);
+}
+
+function followAddress() {
+  const parameters = new URLSearchParams(location.hash.slice(1));
+  for (const name of Object.keys(narrowing)) narrowing[name] = parameters.get(name) || '';
+  showDevices();
+}
+
+function narrow(changes) {
+  Object.assign(narrowing, changes);
+  showDevices();
+  writeAddress();
 }
 
 function show(line) {
@@ -139,7 +224,18 @@
     cell(row, failure.retried, 'n');
     cell(row, failure.text);
   });
-  fill('devices', line.devices, (row, device) => {
+  latest = line;
+  showDevices();
+}
+
+// Leaves the status line alone, so that a new choice does not hide that the last fetch failed.
+function showDevices() {
+  showControls();
+  const devices = latest.devices.filter(isWanted);
+  const narrowed = Object.values(narrowing).some(value => value.trim() !== '');
+  document.getElementById('shown').textContent =
+      narrowed ? devices.length + ' of ' + latest.devices.length + ' devices' : '';
+  fill('devices', devices, (row, device) => {
     if (device.result !== 0) row.className = 'failed';
     cell(row, time(device.started));
     cell(row, device.station);
@@ -161,6 +257,13 @@
   }
 }
 
+for (const name of Object.keys(narrowing)) {
+  control(name).addEventListener('input', event => narrow({[name]: event.target.value}));
+}
+control('clear').addEventListener('click', () => narrow({station: '', result: '', text: ''}));
+window.addEventListener('hashchange', followAddress);
+
+followAddress();
 refresh();
 setInterval(refresh, 2000);
 )";
